The expression tests leave parts of the evaluator's value contract unchecked. Signed values of two and four bytes are only tried with inputs that are already negative, so an integer reader that ignored the size would still pass. Reading a number as a double, the size a number reports, and the content of boolean, string and marker values are not checked either. Extend the tests to cover these, along with the longest binary output and base-prefixed input with a sign, a wrong digit or an overflow. Existing checks stay, and program behaviour must not change.

The weakness I start from is in the table of sized numbers. The entries for fromSigned(-2, 2), fromSigned(-1, 4) and fromSigned(-1, 8) all pass in a qint64 that is already negative, so every bit above the requested size is set before the size plays any part. They do pin getUInteger, because 0xFFFE and 0xFFFFFFFF only come out if the upper bits are masked off. They say much less about getInteger, which could return the full 64-bit value untouched and still give -2 and -1.

An input with only the sign bit of its size set closes that gap. Take fromSigned(0x8000, 2): the number passed in is positive 32768, and the correct signed reading is -32768. A reader that skipped sign extension would answer 32768 and fail, whereas with -2 the same mistake goes unnoticed. The same argument gives 0x80 at one byte, which must read as -128, and 0x80000000 at four bytes, which must read as the minimum of qint32. In all three cases the unsigned reading is the input itself.

The unsigned side needs the mirror image. The present entries 0x12345 at two bytes and 0x100000001 at four bytes reduce to 0x2345 and 1, and both have a clear top bit. If getInteger wrongly sign-extended unsigned values of those sizes, neither entry would show it. With fromUnsigned(0xFFFFFFFF, 4) the right answer from getInteger is 4294967295 and the wrong one is -1, so the two are told apart. At eight bytes there is no wider type to extend into, so the quint64 maximum reads as -1 through getInteger, and I want that written down as intended.

The second gap is the rest of the ExpressionType interface. The checks after the loop ask isNumberType for one double and one boolean, and kind for a default-constructed value. Nothing calls getDouble, size, isIntegerType, getBoolean, getString or getMarker. The header says that numbers are read through their size, and getDouble is one of those readers, so 0x1FF in one byte should give -1.0 when signed and 255.0 when unsigned. For floating values it should keep the fraction, so -2.5 stays -2.5 even though the integer readers truncate it.

I put these in a test of their own instead of widening the existing table. That table has the columns unsigned value, signed value and type name, and a double column would force me to state a getDouble result for strings and booleans, which the header does not define. A separate table restricted to numbers can check kind, size, isNumberType, isIntegerType and getDouble together. One of its entries omits the size argument, so the default of 8 is covered as well.

Boolean, string and marker values have no numeric column worth sharing, so plain expectations after that loop are clearer. A marker needs a concrete object, because MarkerType has a pure virtual name(). A very small subclass in an unnamed namespace is enough, and it keeps the test independent of any real host. The pointer comparison should be an ASSERT, since the next line calls name() through getMarker() and a null result would otherwise crash the test program. A default value should have no marker at all.

For the number helpers, the widest output checked today is the qint64 minimum in base 10, which has 19 digits and a sign. Base 2 is the real worst case for length, with 64 digits, and an undersized buffer would only show there. I also add 36 in base 36, which must print "10": the present case of 35 stops at the last single digit "z" and never carries into a second one. The qint64 maximum complements the minimum that is already there.

For reading, "12ab" shows that decimal parsing stops at a foreign character, and "08" shows octal parsing stopping straight after its prefix. Neither shows a prefixed number stopping after it has read some digits. "0x1G" and "0b12" should both give 1, and "0178" should give 15, because 8 is not an octal digit. "-0x10" should give -16, since the header puts the optional sign before the prefix. One past the 64-bit maximum, 18446744073709551616, should wrap to 0, next to the existing case where the maximum itself reads as -1.

I deliberately leave some inputs out. Negative infinity, negative values in bases other than 10 and the unsigned reading of a large negative double are not settled clearly enough by the header's comments, so any expectation there would be a guess. Everything I do expect follows from the documented contract or from the inline accessors. The opening comment of the tests should also mention the new ground, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks that ExpressionType reads integers through the byte size they were made with, truncates
  * doubles toward zero and names each kind, and that the number_format helpers write numbers in a
  * base and read integers with C-style base prefixes. Signed values are sign-extended from their
- * size and unsigned ones are not, so the same low byte 0xFF reads as -1 or as 255.
+ * size and unsigned ones are not, so the same low byte 0xFF reads as -1 or as 255. getDouble
+ * follows the same sizes, and boolean, string and marker values give back what they were made from.
  */
 #include "expr/expression_type.h"
 #include "expr/number_format.h"
@@ -13,6 +14,15 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+
+namespace {
+class NamedMarker : public MarkerType
+{
+public:
+    QString name() const override { return QStringLiteral("pc"); }
+};
+} // namespace
 
 TEST(ExpressionType, NumbersAreReadThroughTheirSize)
 {
@@ -32,6 +42,15 @@
         {ExpressionType::fromSigned(-2, 2), 0xFFFE, -2, "short"},
         {ExpressionType::fromSigned(-1, 4), 0xFFFFFFFF, -1, "int"},
         {ExpressionType::fromSigned(-1, 8), std::numeric_limits<quint64>::max(), -1, "int"},
+        // Positive inputs with the sign bit of their size set: only signed values extend it.
+        {ExpressionType::fromSigned(0x80, 1), 0x80, -128, "char"},
+        {ExpressionType::fromSigned(0x8000, 2), 0x8000, -32768, "short"},
+        {ExpressionType::fromSigned(0x80000000, 4), 0x80000000,
+         std::numeric_limits<qint32>::min(), "int"},
+        {ExpressionType::fromUnsigned(0x8000, 2), 0x8000, 0x8000, "unsigned short"},
+        {ExpressionType::fromUnsigned(0xFFFFFFFF, 4), 0xFFFFFFFF, 0xFFFFFFFF, "unsigned int"},
+        {ExpressionType::fromUnsigned(std::numeric_limits<quint64>::max(), 8),
+         std::numeric_limits<quint64>::max(), -1, "unsigned long long"},
         {ExpressionType::fromUnsigned(0x1FF, 1), 0xFF, 0xFF, "unsigned char"},
         {ExpressionType::fromUnsigned(0x12345, 2), 0x2345, 0x2345, "unsigned short"},
         {ExpressionType::fromUnsigned(0x100000001, 4), 1, 1, "unsigned int"},
@@ -55,12 +74,52 @@
     EXPECT_EQ(ExpressionType().kind(), ExpressionType::Unknown);
 }
 
+TEST(ExpressionType, ValuesGiveBackWhatTheyHold)
+{
+    struct Case
+    {
+        ExpressionType value;
+        ExpressionType::Kind kind;
+        int size;
+        double doubleValue;
+    };
+    // getDouble reads integers through their size, and keeps the fraction of floating values.
+    const Case numbers[] = {
+        {ExpressionType::fromSigned(0x1FF, 1), ExpressionType::SignedInteger, 1, -1.0},
+        {ExpressionType::fromUnsigned(0x1FF, 1), ExpressionType::UnsignedInteger, 1, 255.0},
+        {ExpressionType::fromDouble(-2.5, 4), ExpressionType::Floating, 4, -2.5},
+        {ExpressionType::fromDouble(3.75), ExpressionType::Floating, 8, 3.75},
+    };
+    for (const Case &c : numbers) {
+        SCOPED_TRACE(c.doubleValue);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.size(), c.size);
+        EXPECT_TRUE(c.value.isNumberType());
+        EXPECT_EQ(c.value.isIntegerType(), c.kind != ExpressionType::Floating);
+        EXPECT_EQ(c.value.getDouble(), c.doubleValue);
+    }
+
+    EXPECT_TRUE(ExpressionType::fromBoolean(true).getBoolean());
+    EXPECT_FALSE(ExpressionType::fromBoolean(false).getBoolean());
+    EXPECT_EQ(ExpressionType::fromString("x").getString(), "x");
+
+    const std::shared_ptr<MarkerType> marker = std::make_shared<NamedMarker>();
+    const ExpressionType reference = ExpressionType::fromMarker(marker);
+    EXPECT_EQ(reference.kind(), ExpressionType::Marker);
+    ASSERT_EQ(reference.getMarker(), marker.get());
+    EXPECT_EQ(reference.getMarker()->name(), "pc");
+    EXPECT_EQ(ExpressionType().getMarker(), nullptr);
+}
+
 TEST(NumberFormat, WritesDigitsInAnyBase)
 {
     EXPECT_EQ(toStringFromuint64(255, 16), "ff");
     EXPECT_EQ(toStringFromuint64(0, 2), "0");
     EXPECT_EQ(toStringFromuint64(35, 36), "z");
+    EXPECT_EQ(toStringFromuint64(36, 36), "10");
     EXPECT_EQ(toStringFromuint64(std::numeric_limits<quint64>::max(), 16), "ffffffffffffffff");
+    EXPECT_EQ(toStringFromuint64(std::numeric_limits<quint64>::max(), 2), QString(64, u'1'));
+    EXPECT_EQ(toStringFromint64(std::numeric_limits<qint64>::max(), 10), "9223372036854775807");
     EXPECT_EQ(toStringFromint64(-10, 10), "-10");
     EXPECT_EQ(toStringFromint64(std::numeric_limits<qint64>::min(), 10), "-9223372036854775808");
     EXPECT_EQ(toStringFromDouble(NAN, 'g'), "NaN");
@@ -77,6 +136,9 @@
         {"10", 10},     {"010", 8},       {"0x1F", 31},  {"0b101", 5}, {"  -7", -7},
         {"+3", 3},      {"08", 0},        {"12ab", 12},  {"", 0},      {"0", 0},
         {"18446744073709551615", -1},
+        // One more wraps to 0. A sign goes before the prefix, and prefixed digits stop early too.
+        {"18446744073709551616", 0},
+        {"-0x10", -16}, {"0x1G", 1},      {"0b12", 1},   {"0178", 15},
     };
     for (const auto &[text, value] : cases) {
         SCOPED_TRACE(text);
